When files copied in a file manager are pasted or dropped into the text box and the source offers no plain text of its own, the box receives their URLs, such as file:///tmp/100%25.txt. It should receive the files' ordinary paths instead, one per line, so that file names read as the user knows them. A source with its own text, or with any URL that is not a local file, should paste as it does today.

`insertFromMimeData` checks `source->hasText()` and passes `source->text()` to `insertAtCaret`. In Qt, both calls fall back to the URL list when the source has no plain text: `hasText()` is true for a source that holds only URLs, and `text()` then builds a string from each URL's display form. Files copied as a bare URL list therefore already get into the text box, but with a `file://` scheme in front and with some characters still percent-encoded. This box exists to show text as the user means it, and that form is of little use there.

The right place to decide is where the MIME data is still at hand. Once `text()` has returned, a URL list is indistinguishable from text that happens to start with `file://`, and rewriting such text would damage something the user really copied. So I put a helper, `filePaths`, beside the other small text helpers. It looks at the source's formats and URLs and returns the paths joined by LF, or an empty string when the source does not qualify. `insertFromMimeData` inserts that result if it is not empty and otherwise uses `source->text()` as now. The insertion still goes through `insertAtCaret`, so that route does not change.

Two conditions keep other pastes as they are. If any format begins with `text/plain`, including a variant with a charset parameter, the source has chosen its own text and that text is used. If any URL is not a local file, the helper gives up on the whole list: turning half of a mixed list into paths and leaving the rest as URLs would be harder to understand than the present result. Web links thus paste as before. The existing `hasText()` check can stay, because a source with only URLs passes it.

Take a source that holds only the URL of `/tmp/100%.txt`. Today the box receives `file:///tmp/100%25.txt`, since the display form keeps an encoded percent sign; with the helper it receives `/tmp/100%.txt`. For two files, `/tmp/a.txt` and `/tmp/b.txt`, Qt's fallback ends each URL with a line feed, so a blank line follows the second one. The joined paths give `/tmp/a.txt` and `/tmp/b.txt` on two lines with no trailing break. A file name that itself contains a line feed will probably still be split over two lines, as pasted text with a line break would be; I accept that, because altering the name would be worse.

`QUrl` needs its own include, as the helper calls its members. Tests should paste a `QMimeData` filled by `setUrls` with one local file whose name contains a percent sign, then one with two files, and compare the box's text exactly. Further cases should cover local files accompanied by `setText`, where the given text wins, and a list mixing a local file with a web address, where the result must equal `source->text()`, apart from any line break normalisation on insertion.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -112,6 +113,27 @@
     return !text.isEmpty() && (text.front().isPrint() || text.front() == u'\t');
 }
 
+// The paths of copied or dropped files, one a line, when the source offers the files alone:
+// QMimeData would give their URLs as its text. Empty when the source has a plain text of its
+// own, or a URL that is not a local file.
+QString filePaths(const QMimeData &source)
+{
+    const QStringList formats = source.formats();
+    const bool hasOwnText = std::any_of(formats.cbegin(), formats.cend(), [](const QString &format) {
+        return format.startsWith(QStringLiteral("text/plain"));
+    });
+    if (hasOwnText)
+        return QString();
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        paths.append(url.toLocalFile());
+    }
+    return paths.join(u'\n');
+}
+
 QString withoutLineBreaks(const QString &text)
 {
     return normalizeLineBreaks(text).remove(u'\n');
@@ -417,7 +439,8 @@
 {
     if (!source || !source->hasText())
         return;
-    insertAtCaret(source->text());
+    const QString paths = filePaths(*source);
+    insertAtCaret(paths.isEmpty() ? source->text() : paths);
 }
 
 // Copy and drag carry the characters as the text box holds them, not Qt's plain-text form
